The test that walks runs of failed and successful exchanges works out whether the communication error must be raised by searching the expected status rows for "7:" and "R7:". That search gives the wrong answer once an error is raised again after a recovery, as its own comment admits, so the table cannot describe a device that fails a second time.

The expected raised state should follow from what each step is expected to do. The table should also cover a second raise and recovery, with a waiting time, without one, and while the valid time is closed.

The loop in this test checks three things after each step: the answer of the call, the status rows so far, and `IsCommunicationError`. The first two expectations stand directly in the `Step`. The third is reconstructed from `step.rows`: the error counts as raised when the text contains "7:" and does not contain "R7:". The expected state is therefore a by-product of how the log rows happen to be spelled.

That reconstruction has two weak points. "R7:" contains "7:", so the first search also matches a recovery row and needs the second one to correct it. In addition, `rows` is cumulative, so once an "R7:" row appears it stays in the text of every later step. From then on the expression can only give false, whatever happens to the device.

Take a step whose expected rows are "7:TimeOut R7:TimeOut 7:TimeOut", which is a raise, a recovery and a second raise. Under the present lines both searches find a match, so `raised` is false, although the last row says that the error is raised again. The check would then fail against a correct `RS485DeviceError`. The comment above the expression concedes this and limits the table to cases that raise at most once.

The information needed is already in the table. A true answer from `DetectComError` means that this call raised the error, and a true answer from `RecoverComError` means that this call reported the recovery. `RS485DeviceError` documents both return values in exactly that way. So I keep a `raised` variable for each case that starts as false, becomes true on an expected true answer to a failure, and becomes false on an expected true answer to a success. For the three-row example the answers are true, true, true for failure, success, failure, and `raised` goes true, false, true.

The variable has to follow `step.answer`, not the value that the call returns. If it followed the actual return value, a wrong answer would also move the expectation, and the check of the flag would agree with the faulty object. With `step.answer` the table stays the sole source of what is expected, and a wrong answer and a wrong flag show up as separate failures. A step that clears the failure run leaves `raised` alone, which fits the comment that its `answer` is not read.

A smaller repair would be to look only at the last row, for example with `rfind`. It would handle the second raise, but it would still parse log text to learn about a flag and would still have to tell "7:" from "R7:". Another way is a separate expected flag in each `Step`. That would repeat in every row what the answers already determine, and it would give each row one more positional bool next to `answer` and `valid`. Tracking the answers is shorter and says what is meant.

With the restriction gone, the table should use the freedom. The first new case has a waiting time of 60000 ms. After the recovery at second 160 it clears the failure run at 170, as a successful exchange does while no error is raised, and the next failure comes at 200. The failure at 259 is 59 seconds into that run and must answer false, while 260 completes the 60 seconds and must answer true. The second recovery is measured the same way: its success run begins at 300, 359 is too early and 360 recovers.

The second new case uses waiting time 0, so a failure, a success, a failure and a success at seconds 0 to 3 each produce a row. A repeated failure at second 2 pins down that the second raise is also made only once. The third case closes the valid time after the first recovery. The failures at 2 and 3 must answer false and leave the flag down, and the one at 4 raises with the valid time open. The success at 5 must then leave the flag up, because its report is held back until 6.

The comments need care. The note on `rows` says that the loop derives the raised state from it, which stops being true, and the note on `answer` has to say that it now carries this meaning. The comment above the table refers to "the last case" for the run that keeps counting from 0 while the valid time is closed. I place the new cases before that one, so the reference stays correct, and I add the limits of the second run there.

For the single-raise sequences the expectation comes out as before: "7:TimeOut" goes with a true answer to a failure, and the added "R7:TimeOut" with a true answer to a success. The comparison with `IsCommunicationError` still runs after every step, so no check is lost. The new cases rest on the documented behaviour that each run forgets the other and that held-back reports follow at the first call with the valid time open, so I expect the class to satisfy them as it stands.

@@ -44,10 +44,12 @@
     int second;
     Exchange exchange;
     // Not read for kClearFailureRun, since ClearFirstFailureTime is called without looking at an
-    // answer.
+    // answer. The loop also takes from it whether the error must be raised: a true answer of
+    // DetectComError raises it, a true answer of RecoverComError ends it, and any other step
+    // leaves it as it was.
     bool answer;       // what DetectComError or RecoverComError answers
     // Cumulative and separated by a space, so a step that reports nothing repeats the text of the
-    // step before. The loop also derives from it whether the error must be raised.
+    // step before.
     std::string rows;  // every row so far
     bool valid = true; // the device's error valid time
 };
@@ -65,9 +67,11 @@
     using E = Exchange;
     // The seconds sit on both sides of the limit. In the first case the clear at 60 drops the run
     // begun at 0; the next begins at 61, and 120 is only 59 seconds later. In the recovery case
-    // the success run begins at 100, so 159 is too early and 160 recovers. In the last case the
-    // run begun at 0 keeps counting while the valid time is closed: at 150 it is long due,
-    // although the failure before came only 50 seconds earlier.
+    // the success run begins at 100, so 159 is too early and 160 recovers. Where a second failure
+    // run follows the recovery, it begins at 200, so 259 is too early and 260 raises again; its
+    // success run begins at 300 and is due at 360. In the last case the run begun at 0 keeps
+    // counting while the valid time is closed: at 150 it is long due, although the failure before
+    // came only 50 seconds earlier.
     const std::vector<RunCase> cases = {
         {"failures shorter than the waiting time raise nothing", 60000,
          {{0, E::kFail, false, ""},
@@ -107,6 +111,33 @@
          {{0, E::kFail, true, "7:TimeOut"},
           {0, E::kFail, false, "7:TimeOut"},
           {1, E::kSucceed, true, "7:TimeOut R7:TimeOut"}}},
+        {"a second failure run after a recovery raises and recovers again", 60000,
+         {{0, E::kFail, false, ""},
+          {60, E::kFail, true, "7:TimeOut"},
+          {100, E::kSucceed, false, "7:TimeOut"},
+          {160, E::kSucceed, true, "7:TimeOut R7:TimeOut"},
+          {170, E::kClearFailureRun, false, "7:TimeOut R7:TimeOut"},
+          {200, E::kFail, false, "7:TimeOut R7:TimeOut"},
+          {259, E::kFail, false, "7:TimeOut R7:TimeOut"},
+          {260, E::kFail, true, "7:TimeOut R7:TimeOut 7:TimeOut"},
+          {261, E::kFail, false, "7:TimeOut R7:TimeOut 7:TimeOut"},
+          {300, E::kSucceed, false, "7:TimeOut R7:TimeOut 7:TimeOut"},
+          {359, E::kSucceed, false, "7:TimeOut R7:TimeOut 7:TimeOut"},
+          {360, E::kSucceed, true, "7:TimeOut R7:TimeOut 7:TimeOut R7:TimeOut"}}},
+        {"waiting time 0 raises and recovers at every change", 0,
+         {{0, E::kFail, true, "7:TimeOut"},
+          {1, E::kSucceed, true, "7:TimeOut R7:TimeOut"},
+          {2, E::kFail, true, "7:TimeOut R7:TimeOut 7:TimeOut"},
+          {2, E::kFail, false, "7:TimeOut R7:TimeOut 7:TimeOut"},
+          {3, E::kSucceed, true, "7:TimeOut R7:TimeOut 7:TimeOut R7:TimeOut"}}},
+        {"a closed valid time holds the second raise and recovery back too", 0,
+         {{0, E::kFail, true, "7:TimeOut"},
+          {1, E::kSucceed, true, "7:TimeOut R7:TimeOut"},
+          {2, E::kFail, false, "7:TimeOut R7:TimeOut", false},
+          {3, E::kFail, false, "7:TimeOut R7:TimeOut", false},
+          {4, E::kFail, true, "7:TimeOut R7:TimeOut 7:TimeOut", true},
+          {5, E::kSucceed, false, "7:TimeOut R7:TimeOut 7:TimeOut", false},
+          {6, E::kSucceed, true, "7:TimeOut R7:TimeOut 7:TimeOut R7:TimeOut", true}}},
         {"a closed valid time holds both reports back until it opens", 60000,
          {{0, E::kFail, false, "", false},
           {100, E::kFail, false, "", false},
@@ -123,6 +154,9 @@
         FakeErrorOwner owner;
         owner.waiting_ms = c.waiting_ms;
         RS485DeviceError error;
+        // Whether the error must be raised. It follows the answers the steps expect, not the ones
+        // the calls give, so a wrong answer cannot move the expectation along with it.
+        bool raised = false;
         for (const Step& step : c.steps) {
             SCOPED_TRACE("second " + std::to_string(step.second));
             // The clock and the valid time must be set before the exchange is handed in, as the
@@ -132,19 +166,17 @@
             switch (step.exchange) {
                 case Exchange::kFail:
                     EXPECT_EQ(error.DetectComError(owner, kTimeout), step.answer);
+                    if (step.answer) raised = true;
                     break;
                 case Exchange::kSucceed:
                     EXPECT_EQ(error.RecoverComError(owner), step.answer);
+                    if (step.answer) raised = false;
                     break;
                 case Exchange::kClearFailureRun:
                     error.ClearFirstFailureTime();
                     break;
             }
             EXPECT_EQ(StatusRows(), step.rows);
-            // "R7:" contains "7:", so the first search matches a recovered error too and the
-            // second one rules it out. This holds only while a case raises at most once; a second
-            // raise after a recovery would be taken for not raised.
-            const bool raised = step.rows.find("7:") != std::string::npos && step.rows.find("R7:") == std::string::npos;
             EXPECT_EQ(error.IsCommunicationError(), raised);
         }
     }
